The table loader supports eight column types and any key type, but the shipped config tables use Int and String columns with int keys. The tests therefore never load Short, Bool, Long, Float, Double or Date columns from a table file, and never look a row up by text. A fault there would surface only when a new table needs one of them. Please extend the tests to cover a loaded table with all eight column types, text-key lookups including the warning for an unknown key, the width each type takes, and a file cut inside such a row.

The loader is more general than the data it reads today. LocalModel takes any row type and any key type, and ColumnTraits has a specialization for each of the eight column types. The nine tables in TableSchemas.h, however, declare only Int and String columns, and TableModelImpl keys every one of them by a std::int32_t. Six of the eight specializations and the text branch of KeyText are therefore never used by a table the game ships.

The tests share that blind spot. The checks around the unknown-key case look up -3 in Level_Item and expect a warning ending in "key = -3", which goes through the arithmetic branch of KeyText. The checks just before the row-count case compare the Crown text of a Level_Item row. Both are useful, but neither touches a Float column or a text key.

The risk is quiet rather than loud. If ColumnTraits for Short used the int reader, everything would still compile, and the first table with a Short column would read two bytes too many and shift every column after it. The file has no type marks to expose that, so the result could be plausible but wrong numbers. I want such a mistake to fail here, before somebody adds a table that depends on it.

The natural way to cover this without touching the shipped schemas is a row class that lives in the test. Adding a tenth entry to INKBLOOM_CONFIG_TABLES would be wrong, since that list drives the game and the packer, and this table has no purpose outside the tests. A local MixedRow derived from LocalBean goes through the same LocalModel template and the same ReadTableFile as a real table, so the loading path stays the genuine one.

MixedRow reads its columns through ColumnTraits instead of calling readShort, readDate and the others directly. The macro in Beans.h expands to ColumnTraits<ColumnType::type>::Read(*this) for each column, so this choice exercises the very mapping that a future generated row would use. Direct reader calls would skip the part that is currently uncovered.

The fixture writer needs a small addition. ByteWriter has I16, I32 and I64, and the next method is Raw, so a float could only be written as hand-computed bytes. F32 and F64 take the bit pattern with std::bit_cast and pass it to the same Put that the integer methods use. F32(2.5f) therefore gives 40 20 00 00, and F64(-2.25) gives C0 02 followed by six zero bytes. LocalBean.h already relies on std::bit_cast, so the language version is no obstacle; the test only has to include the bit header itself.

Bool and Date need no writer of their own. A bool is two bytes that hold 1 or 0, which I16 writes, and a date is a 64-bit count of milliseconds, which I64 writes. Two more methods would only rename those calls.

MixedBytes derives its numbers from a small n, with values that are easy to predict and different in every column. For n = 2 the row holds gold 200000, shift -2, open false, total 2 << 40, scale 2.5, chance -2.25 and a date two milliseconds into 1970. The negative shift and chance also check the sign on the way through the loader. All the fractions are exact in binary, so EXPECT_EQ on float and double is safe.

The main check reads two rows and compares the second one against literal values. That row starts where the first one ended, so any width error in the first row would also corrupt the second. The date must come out as LocalBean::t19700101 plus 20,000 ticks, because time_factor is 10,000 ticks per millisecond. The first row's open must be true, since a false in both rows would also be what an unread field shows.

A separate probe-level test pins the width of each trait. ReadProbe puts two bytes of row length in front, so on eight zero bytes the end is 6 for Int and Float, 4 for Short and Bool, and 10 for Long, Double and Date. A String cannot be read from zeros, because a length below two raises TableReadError, so it gets 00 05 and three letters, and its end is 7. When a width is wrong, this test names the type directly, whereas the table test would only show shifted values.

For the text key I reuse the same row with a model derived from LocalModel<MixedRow, std::string>. The file holds "red", "blue" and a second "red" with n = 3. Looking up "red" must give gold 300000, because ArrangeElements assigns each bean in file order and the last one stays, while "blue" must give the same object that the list holds. This repeats a rule already known for int keys on purpose, since here the map hashes and compares text.

The miss uses "Red" with a capital letter. The warning must read "Test.MixedRowModel find element Error key = Red", so it shows the key exactly as the caller wrote it, and an accidental case-insensitive match would fail too. The two lookups that succeed must not warn, so I also expect exactly one warning in that test.

The last gap is truncation inside the wider columns. The "red" row takes 43 bytes and the "blue" row 44, so with the four-byte count the full file is 91 bytes. I cut it at every length from 47 to 90, which puts cuts inside every multi-byte column of the second row as well as on the borders between them. In each case ReadSucceeded must be false, "red" must be the only row kept, and a lookup of "blue" must return null. I leave the exact log text out, because the purpose here is which rows survive.

None of this touches game code, and the existing checks stay as they are. Corrupt tables probably log at Info level, as LocalModelBase describes a logged stop on the first fault and the neighbouring cases look for Info lines, so the cut files should need no declared error lines. The opening comment also has to mention the new table, because it describes what this test file covers.

@@ -1,7 +1,9 @@
 // The binary config tables: column readers, table loading and its failure handling,
-// the row classes of every table and the manager. Fixtures are built byte by byte here.
+// the row classes of every table and the manager, plus a test-only table with a column of each
+// type and a text key. Fixtures are built byte by byte here.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
     // 32 bits are written, so -1 becomes FF FF FF FF.
     ByteWriter& I32(std::int64_t v) { return Put(static_cast<std::uint32_t>(v), 4); }
     ByteWriter& I64(std::int64_t v) { return Put(static_cast<std::uint64_t>(v), 8); }
+    // Written as their bit patterns, highest byte first: 2.5f becomes 40 20 00 00.
+    ByteWriter& F32(float v) { return Put(std::bit_cast<std::uint32_t>(v), 4); }
+    ByteWriter& F64(double v) { return Put(std::bit_cast<std::uint64_t>(v), 8); }
     ByteWriter& Raw(std::initializer_list<std::uint8_t> raw) {
         bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
@@ -157,6 +162,56 @@
     row.I16(0x1234).Append(columns);
     ProbeBean bean(reads);
     return bean.readFromBytes(row.bytes, 0);
+}
+
+// A row with one column of each type and a text key. The shipped tables use only Int and String
+// columns and int keys, so this row is what takes the other types through the table loader.
+class MixedRow final : public LocalBean {
+public:
+    std::string_view GetFilename() const override { return "MixedRow"; }
+    std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<MixedRow>(); }
+
+    std::string name;
+    std::int32_t gold = 0;
+    std::int16_t shift = 0;
+    bool open = false;
+    std::int64_t total = 0;
+    float scale = 0;
+    double chance = 0;
+    DateTime since;
+
+protected:
+    // Reads through ColumnTraits, as the generated row classes do.
+    bool readImpl() override {
+        name = ColumnTraits<ColumnType::String>::Read(*this);
+        gold = ColumnTraits<ColumnType::Int>::Read(*this);
+        shift = ColumnTraits<ColumnType::Short>::Read(*this);
+        open = ColumnTraits<ColumnType::Bool>::Read(*this);
+        total = ColumnTraits<ColumnType::Long>::Read(*this);
+        scale = ColumnTraits<ColumnType::Float>::Read(*this);
+        chance = ColumnTraits<ColumnType::Double>::Read(*this);
+        since = ColumnTraits<ColumnType::Date>::Read(*this);
+        return true;
+    }
+};
+
+class MixedRowModel final : public LocalModel<MixedRow, std::string> {
+public:
+    MixedRowModel() { initialise(); }
+
+protected:
+    std::unique_ptr<BeanBuilder> GetBuilder() const override { return std::make_unique<MixedRow>(); }
+    std::string GetBeanKey(const MixedRow& bean) const override { return bean.name; }
+    std::string GetClassName() const override { return "Test.MixedRowModel"; }
+};
+
+// One MixedRow row. The numbers derive from n: n = 2 gives gold 200000, shift -2, open false,
+// total 2 << 40, scale 2.5, chance -2.25 and a date 2 ms after the start of 1970.
+Bytes MixedBytes(std::string_view name, int n) {
+    ByteWriter columns;
+    columns.Str(name).I32(100'000 * n).I16(-n).I16(n % 2).I64(std::int64_t{n} << 40);
+    columns.F32(static_cast<float>(n) + 0.5f).F64(-n - 0.25).I64(n);
+    return ByteWriter().I16(static_cast<int>(columns.bytes.size()) + 2).Append(columns.bytes).bytes;
 }
 
 // ---------------------------------------------------------------- column readers
@@ -358,6 +413,20 @@
     EXPECT_THROW(bean.readFromBytes({}, 0), TableReadError);
 }
 
+// Each end is 2 for the row length plus the width of the column. A trait tied to a reader of
+// another width would shift every column that follows it in a row.
+TEST(LocalBeanReaders, ColumnTraitsMoveTheCursorByTheWidthOfTheirType) {
+    const Bytes zeros(8, 0x00);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Int>::Read), 6);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Short>::Read), 4);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Bool>::Read), 4);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Long>::Read), 10);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Float>::Read), 6);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Double>::Read), 10);
+    EXPECT_EQ(ReadProbe(zeros, ColumnTraits<ColumnType::Date>::Read), 10);
+    EXPECT_EQ(ReadProbe({0x00, 0x05, 'A', 'B', 'C'}, ColumnTraits<ColumnType::String>::Read), 7);
+}
+
 TEST(LocalBeanReaders, ToCommonStringReturnsItsArgument) {
     ProbeBean bean([](LocalBean&) {});
     EXPECT_EQ(bean.toCommonString("Shop_Title"), "Shop_Title");
@@ -465,6 +534,37 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "LocalModels.ModelImpl.Level_ItemModelImpl find element Error key = -3"));
 }
 
+TEST_F(TableFilesTest, EveryColumnTypeLoadsFromATableFile) {
+    Write("MixedRow", Table(2, {MixedBytes("red", 1), MixedBytes("blue", 2)}));
+    MixedRowModel model;
+    ASSERT_TRUE(model.ReadSucceeded());
+    ASSERT_EQ(model.GetAllElement().size(), 2u);
+    EXPECT_TRUE(model.GetAllElement()[0]->open);
+    // The second row starts where the first one ended, so its values also check the first's widths.
+    const MixedRow& blue = *model.GetAllElement()[1];
+    EXPECT_EQ(blue.name, "blue");
+    EXPECT_EQ(blue.gold, 200'000);
+    EXPECT_EQ(blue.shift, -2);
+    EXPECT_FALSE(blue.open);
+    EXPECT_EQ(blue.total, std::int64_t{2} << 40);
+    EXPECT_EQ(blue.scale, 2.5f);
+    EXPECT_EQ(blue.chance, -2.25);
+    EXPECT_EQ(blue.since.ticks, LocalBean::t19700101 + 20'000);
+}
+
+TEST_F(TableFilesTest, TextKeysFindTheirRowsAndAppearInTheWarning) {
+    Write("MixedRow", Table(3, {MixedBytes("red", 1), MixedBytes("blue", 2), MixedBytes("red", 3)}));
+    MixedRowModel model;
+    ASSERT_EQ(model.GetAllElement().size(), 3u);
+    ASSERT_NE(model.GetElementById("red"), nullptr);
+    EXPECT_EQ(model.GetElementById("red")->gold, 300'000) << "the later row wins";
+    EXPECT_EQ(model.GetElementById("blue"), model.GetAllElement()[1]);
+    // Keys are compared exactly, so a capital letter makes this a miss, and the only one.
+    EXPECT_EQ(model.GetElementById("Red"), nullptr);
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "Test.MixedRowModel find element Error key = Red"));
+    EXPECT_EQ(log.CountAt(Engine::LogLevel::Warning), 1);
+}
+
 TEST_F(TableFilesTest, MissingOrEmptyFileLogsNotFindAndLeavesTheTableEmpty) {
     // The order of the two passes matters: the empty file written in the second one stays in the
     // folder, so the case without a file has to run first.
@@ -518,6 +618,22 @@
     EXPECT_TRUE(whole.ReadSucceeded());
     EXPECT_EQ(whole.GetAllElements().size(), 3u);
     EXPECT_EQ(whole.GetAllElements()[2]->Crown(), "\xC3\xA9t\xC3\xA9");
+}
+
+// The rows take 43 and 44 bytes after the count, so the cuts run from 47 to 90 and fall inside
+// every column of the second row as well as between them.
+TEST_F(TableFilesTest, CutInsideAnyColumnTypeDropsOnlyThatRow) {
+    const Bytes first = MixedBytes("red", 1);
+    const Bytes full = Table(2, {first, MixedBytes("blue", 2)});
+    for (std::size_t cut = 4 + first.size(); cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Write("MixedRow", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        MixedRowModel model;
+        EXPECT_FALSE(model.ReadSucceeded());
+        ASSERT_EQ(model.GetAllElement().size(), 1u);
+        EXPECT_EQ(model.GetAllElement()[0]->name, "red");
+        EXPECT_EQ(model.GetElementById("blue"), nullptr);
+    }
 }
 
 // Loading ends at the first row that cannot be read, so even a count of 0x7FFFFFFF costs only one
